The check that an export leaves the data folder alone compares two hashes of the whole fixture tree. If it ever fails, it prints two binary values and gives no hint of which file was touched, so whoever investigates has to search the tree by hand. A failure should name the files that were added, removed or altered. The picture exports in png, pdf and svg read the same fixture tree but make no such check, so a stray write there would go unnoticed. They should be held to the same rule, with the same readable failure.

folderDigest sorts the paths under a root, feeds each path and then its contents into one QCryptographicHash, and returns the single SHA-256 result. The folder export test takes that value into before, runs its exports, and finishes with EXPECT_EQ on a second call. This detects the right things: a new file, a missing file, a rename or altered contents all change the hash. The weakness is in what it can say afterwards, because everything about individual files is lost once they are mixed into one value.

Suppose an export rewrites notes/a.md inside the tree. Today the assertion compares two QByteArray values of 32 raw bytes each, and the PrintTo overload in the shared test header puts those bytes between quotes. The reader learns that something differs, but neither which file nor how. If an export leaves an extra notes/b.tmp behind instead, the output is of exactly the same kind, so the two faults cannot be told apart from the message.

The second gap is in DrawsTheBoardAsAPicture. It runs the command with --data kTree for png, pdf and svg, yet it takes no digest at all. Drawing a board is a different job from copying its files, and a renderer is a plausible place for somebody to add a cache or a thumbnail later. If such a file landed in the data folder, this test would still pass, and the fixture tree would quietly change under the other tests that read it.

I want to keep the digest per file and report the differences. folderDigest will return a QStringList with one entry for each file, made of the path relative to the root and the SHA-256 of the contents in hex. A small companion, digestChanges, takes the list from before and the list from after. It writes a minus line for each entry found only in the first list and a plus line for each entry found only in the second. An altered notes/a.md then shows up as a minus line with its old hash and a plus line with its new one, while a stray notes/b.tmp gives a single plus line.

I considered a QMap from path to hash, which would allow separate words for added, removed and altered. It needs another include and three branches, and the minus and plus form already carries the same information in a notation every programmer reads. I also considered comparing the two lists directly with EXPECT_EQ, but that would print both in full and leave the reader to find the one entry that differs. Relative paths keep the output short, since the root is the same in both lists.

Nothing that the old check catches may slip through. Each entry holds both path and hash, so a rename produces one minus line and one plus line, and a change of contents does the same under an unchanged path. Paths are unique within a tree, so testing membership with contains is enough and duplicates need no counting. It compares each entry with the whole other list, which is quadratic, but that hardly matters for a small fixture tree. I keep the sort so that the reported lines come out in path order whatever order QDirIterator uses.

Both tests will assert that the string from digestChanges is empty and stream it as the failure message, as the neighbouring assertions do with run.err. In the picture test the first digest has to be taken before the first png export, and the comparison belongs at the very end, after the refused exports, so that those are covered too. An ASSERT that fails earlier still returns before the comparison, just as it does in the folder test. I accept that, because the test has then already failed for a more direct reason.

The new check should pass with the program as it stands, since a picture export probably has no reason to write anywhere except to the path given by --out. What the tests should pin down is that the list of changes is empty after the folder exports and after the picture exports alike. The status, size and file signature checks in the picture test stay as they are, and the program itself needs no change.

@@ -22,22 +22,40 @@
 // Passed as --data read-only, and never copied.
 const QString kTree = QStringLiteral(PINORA_TEST_DATA "/export/tree");
 
-// A digest of every file under a folder, names included.
-QByteArray folderDigest(const QString& root)
+// One entry for each file under a folder: its path within the folder and a digest of its contents.
+QStringList folderDigest(const QString& root)
 {
-    // Paths are sorted so the digest does not depend on directory iteration order. Each path is
-    // hashed before its contents, so a rename changes the digest as well.
+    // Paths are sorted so the entries do not depend on directory iteration order. Each entry holds
+    // the path as well as the hash, so a rename changes the digest too.
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QDir dir(root);
+    QStringList entries;
     for (const QString& f : files) {
-        hash.addData(f.toUtf8());
-        hash.addData(pinora::test::readFile(f));
+        const QByteArray hash =
+            QCryptographicHash::hash(pinora::test::readFile(f), QCryptographicHash::Sha256);
+        entries << QStringLiteral("%1 %2").arg(dir.relativeFilePath(f), QString::fromLatin1(hash.toHex()));
     }
-    return hash.result();
+    return entries;
+}
+
+// The entries that differ between two digests of a folder, one to a line: "-" marks those only in
+// before, "+" those only in after. An altered file has one of each. Empty when nothing changed.
+QString digestChanges(const QStringList& before, const QStringList& after)
+{
+    QString changes;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes += "\n- " + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes += "\n+ " + entry;
+    }
+    return changes;
 }
 
 int fileCount(const QString& root)
@@ -56,7 +74,7 @@
 TEST(CliExport, WritesTheFolderOfABoardByNameOrIdAndLeavesTheDataAlone)
 {
     QTemporaryDir tmp;
-    const QByteArray before = folderDigest(kTree);
+    const QStringList before = folderDigest(kTree);
     // "Home" is looked up by name and "p" by id; the board with id p writes its top files as
     // Plans.
     for (const QString& board : {QStringLiteral("Home"), QStringLiteral("p")}) {
@@ -79,7 +97,8 @@
     // The message quotes the board name with typographic quotes, given as UTF-16 escapes.
     EXPECT_TRUE(home.err.contains(u"picture missing: card mi on board \u201cHome\u201d"))
         << home.err.toStdString();
-    EXPECT_EQ(folderDigest(kTree), before);
+    const QString changes = digestChanges(before, folderDigest(kTree));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
 
 TEST(CliExport, RefusesWhatItCannotDo)
@@ -143,6 +162,7 @@
 TEST(CliExport, DrawsTheBoardAsAPicture)
 {
     QTemporaryDir tmp;
+    const QStringList before = folderDigest(kTree);
     const CliRun one =
         cli({"export", "Plans", "--format", "png", "--out", tmp.filePath("one.png"), "--data", kTree});
     ASSERT_EQ(one.status, 0) << one.err.toStdString();
@@ -166,4 +186,7 @@
     EXPECT_EQ(cli({"export", "Home", "--format", "png", "--out", tmp.path(), "--data", kTree}).status, 1);
     EXPECT_EQ(
         cli({"export", "Home", "--format", "png", "--scale", "3", "--out", tmp.filePath("x.png")}).status, 2);
+    // Drawing only reads the data folder, as the folder export does.
+    const QString changes = digestChanges(before, folderDigest(kTree));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
